Displaying or searching a subtitle line with markup first turns the line into a stored list holding an entry for every character and style change, even though at most SubtitleMarkup::MaxLineCharacters characters are ever shown. Plain text also pays for style work it never uses, such as parsing font colours and following bold and italic. Please make the reading of a line stop once the shown characters are complete, hold no such list, and do only the work that its output needs. The results of toPaneHtml and toPlainText must stay exactly as they are, including lines that close a style opened on an earlier line.

Today Tokenizer::run() walks its whole input and appends a Token to m_tokens for each character and each recognised style change. Only when that list is complete does walk() go through it, and walk() breaks off once MaxLineCharacters characters have reached the sink. The limit therefore bounds the output, but not the tokenizing that comes before it.

A line of 3000 plain letters shows the cost. It is longer than MaxLineCharacters, which is 2000, so toPlainText does not take its shortcut. run() appends 3000 tokens, walk() passes on 2000 of them and stops at the next one. With the tokens read on demand, the tokenizer produces 2000 and is never asked for another, and the returned text is the same.

Plain text carries a second cost. SubtitleTrack and SubtitleSchedule call toPlainText, and the comment in that function says that the list window's search reads every line of a track. Its sink ignores the style entirely, yet each font tag has its colour parsed in readTag, and StyleState counts the depth of bold, italic and underline for it. The only style change that affects which characters appear is drawing mode.

The obvious small fix is to stop run() after enough characters, but that breaks something. initialState() needs to know whether a style is closed before it is opened anywhere in the line, and that closing tag can stand after the last shown character. A tokenizer that simply stopped early would lose it, and the pane would then drop italics that it shows today. The tokenizer would also need to know about drawing mode to count the right characters.

I prefer a pull interface: next() returns one Token, or nothing at the end of the line. The reader decides when it has enough, and the tokenizer keeps just a few positions in the text. A callback that returns false to stop would also work, but every place that produces a token would have to pass that answer back up, including the loop over the overrides inside a block.

Override blocks are the one construct that yields several tokens at once. For {\i1\c&HFF&\b1}Hi{\r} the present loop in readOverrideBlock appends italic on and bold on in one go, and \c adds nothing. In the new form, enterOverrideBlock moves m_at to the first backslash and records the closing brace in m_blockEnd, and each following step of next() reads one override. The tokens are the same five: italic on, bold on, H, i and the reset. The pane text is <b><i>Hi</i></b> before and after.

The boundary of a block needs care. The text at first is a backslash and the closing brace is searched from there, so m_at is always below m_blockEnd when a block is entered. After the last override m_at becomes m_blockEnd + 1, which ends the block state without a separate flag. An override without text after its backslash gives an empty view and no token, as it does now.

Many constructs yield no token at all, such as an unknown tag or an override like \pos. next() must not report those as the end of the line, so it loops until a token exists or the text is used up. The tag and entity readers keep their bool result, which says whether the construct was understood, and hand the token over separately. When readTag returns false, the '<' still falls through and becomes an ordinary character.

For the pane, initialState() gets its own reading of the text with a second Tokenizer. A simple search for closing tags would be cheaper, but it would disagree with the tokenizer about a </i> inside an override block, which is not a tag today. The present rule reduces to the first HTML tag of each style: if it is a closer, the depth starts at 1, and if it is an opener, it never does. So the reading can stop as soon as bold, italic and underline have each had a tag.

That extra reading is a real price for the pane: in the worst case the text is tokenized twice. I limit it by returning at once when the text contains no "</", because readTag treats a tag as closing only when the slash directly follows the '<'. Plain text never needs the initial styles, so it skips this step altogether. The tokenizing work stays proportional to the length of the line, since each reading has its own m_noTagEndFrom and m_noBlockEndFrom.

The line two</i> <i>x shows why the rule has to survive. The first italic tag is a closer, so the state starts with an italic depth of 1, and the pane gets <i>two</i> <i>x</i>. The present code sets the same depth while it scans the full token list. The new code sets it on the first italic tag and then leaves that style alone.

Colour parsing moves out of the tokenizer. A FontOpen token carries a view of the text after the tag's name, and StyleState calls fontColorAttribute when it applies the token. A font tag without a usable colour still inherits the enclosing one through color(). The view points into the caller's line, which outlives the walk, so nothing is copied. Plain text uses a small DrawingState instead, and walk() takes the state as a template parameter so that both outputs share the character limit.

Tag names no longer need a lowered QString copy, because QStringView::compare with Qt::CaseInsensitive answers the same question. The name consists of ASCII letters only, so <I> and <FONT> match as they do now. I put the choice of token into tagToken, and readTag calls it only for a bare name, so <i1> still goes without a trace.

Tests should pin the outputs rather than the reading order. Useful cases are a closing tag that stands after the 2000th shown character, several overrides in one block with an unknown one between them, a block at the very end of the line, a </i> inside an override block, and drawing mode switched on and off in plain text. A line with exactly 2000 characters plus markup should keep all of them, since the limit is now checked just after a character is handed over instead of just before the next one.

@@ -26,7 +26,7 @@
         Character, // code: the character
         HtmlOpen, // style
         HtmlClose, // style
-        FontOpen, // color, when the tag names one
+        FontOpen, // attributes
         FontClose,
         AssStyle, // style, on
         AssReset,
@@ -36,7 +36,7 @@
     char32_t code = 0;
     Style style = Bold;
     bool on = false;
-    std::optional<quint32> color;
+    QStringView attributes; // the tag's text after its name; a view into the line
 };
 
 bool isAsciiLetter(QChar c)
@@ -77,8 +77,10 @@
     return PlayerHtml::parseColor(tagText.mid(i, end - i));
 }
 
-// Splits a line into characters and style changes. Searches for a closing '>' or '}' remember
-// where they found none, so that the walk stays linear however many '<' and '{' the line holds.
+// Reads a line as characters and style changes, one at each call of next(): a reader that has
+// enough just stops asking, and no list of them is ever held. Searches for a closing '>' or '}'
+// remember where they found none, so that the walk stays linear however many '<' and '{' the
+// line holds.
 class Tokenizer
 {
 public:
@@ -87,48 +89,55 @@
     {
     }
 
-    QList<Token> run()
+    // The next character or style change; empty at the end of the line. Markup that changes
+    // nothing is passed over on the way.
+    std::optional<Token> next()
     {
         const qsizetype n = m_text.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const QChar c = m_text[i];
-            if (c == u'<' && readTag(i))
-                continue;
-            if (c == u'{' && readOverrideBlock(i))
-                continue;
-            if (c == u'\\' && i + 1 < n && readEscape(m_text[i + 1])) {
-                i += 2;
+        std::optional<Token> token;
+        while (!token && m_at < n) {
+            if (m_at < m_blockEnd) {
+                token = readOverride();
                 continue;
             }
-            if (c == u'&' && readEntity(i))
+            const QChar c = m_text[m_at];
+            if (c == u'<' && readTag(token))
                 continue;
-            if (c.isHighSurrogate() && i + 1 < n && m_text[i + 1].isLowSurrogate()) {
-                addCharacter(QChar::surrogateToUcs4(c, m_text[i + 1]));
-                i += 2;
+            if (c == u'{' && enterOverrideBlock())
+                continue;
+            if (c == u'\\' && readEscape(token))
+                continue;
+            if (c == u'&' && readEntity(token))
+                continue;
+            if (c.isHighSurrogate() && m_at + 1 < n && m_text[m_at + 1].isLowSurrogate()) {
+                token = character(QChar::surrogateToUcs4(c, m_text[m_at + 1]));
+                m_at += 2;
                 continue;
             }
-            addCharacter(c.unicode());
-            ++i;
-        }
-        return m_tokens;
+            token = character(c.unicode());
+            ++m_at;
+        }
+        return token;
     }
 
 private:
-    void addCharacter(char32_t code)
+    // The read functions below start at m_at. Those that return a bool say whether they
+    // understood what stands there; only then do they move m_at past it.
+
+    static Token character(char32_t code)
     {
         Token token;
         token.code = code;
-        m_tokens.append(token);
-    }
-
-    void add(Token::Kind kind, Style style = Bold, bool on = false)
+        return token;
+    }
+
+    static Token change(Token::Kind kind, Style style = Bold, bool on = false)
     {
         Token token;
         token.kind = kind;
         token.style = style;
         token.on = on;
-        m_tokens.append(token);
+        return token;
     }
 
     qsizetype findFrom(QChar wanted, qsizetype from, qsizetype &noneFrom) const
@@ -141,12 +150,12 @@
         return at;
     }
 
-    // An HTML-like tag of SubRip or WebVTT at text[i] == '<'. Known ones become style changes,
-    // every other one (WebVTT classes, voices, timestamps, ruby) goes without a trace.
-    bool readTag(qsizetype &i)
+    // An HTML-like tag of SubRip or WebVTT at a '<'. Known ones become style changes, every
+    // other one (WebVTT classes, voices, timestamps, ruby) goes without a trace.
+    bool readTag(std::optional<Token> &token)
     {
         const qsizetype n = m_text.size();
-        qsizetype nameStart = i + 1;
+        qsizetype nameStart = m_at + 1;
         const bool closing = nameStart < n && m_text[nameStart] == u'/';
         if (closing)
             ++nameStart;
@@ -166,37 +175,46 @@
         qsizetype nameEnd = nameStart;
         while (nameEnd < end && isAsciiLetter(m_text[nameEnd]))
             ++nameEnd;
-        const QString name = m_text.mid(nameStart, nameEnd - nameStart).toString().toLower();
+        const QStringView name = m_text.mid(nameStart, nameEnd - nameStart);
         const QStringView rest = m_text.mid(nameEnd, end - nameEnd);
         // "<i>" and "<i class=x>" are italics; "<ib>" is some other tag.
         const bool bare = rest.isEmpty() || rest[0].isSpace() || rest[0] == u'/' || rest[0] == u'.';
+        if (bare)
+            token = tagToken(name, closing, rest);
+        m_at = end + 1;
+        return true;
+    }
+
+    // What the tag of this name stands for; empty for a tag that the pane does not know.
+    static std::optional<Token> tagToken(QStringView name, bool closing, QStringView attributes)
+    {
+        const auto is = [name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        };
         const Token::Kind kind = closing ? Token::HtmlClose : Token::HtmlOpen;
-        if (bare && name == u"b")
-            add(kind, Bold);
-        else if (bare && name == u"i")
-            add(kind, Italic);
-        else if (bare && name == u"u")
-            add(kind, Underline);
-        else if (bare && name == u"font") {
-            if (closing) {
-                add(Token::FontClose);
-            } else {
-                Token token;
-                token.kind = Token::FontOpen;
-                token.color = fontColorAttribute(rest);
-                m_tokens.append(token);
-            }
-        } else if (bare && name == u"br" && !closing) {
-            addCharacter(U' ');
-        }
-        i = end + 1;
-        return true;
-    }
-
-    // An SSA/ASS override block "{\...}" at text[i] == '{'; braces that hold no override are text.
-    bool readOverrideBlock(qsizetype &i)
-    {
-        qsizetype first = i + 1;
+        if (is(u"b"))
+            return change(kind, Bold);
+        if (is(u"i"))
+            return change(kind, Italic);
+        if (is(u"u"))
+            return change(kind, Underline);
+        if (is(u"font")) {
+            if (closing)
+                return change(Token::FontClose);
+            Token token = change(Token::FontOpen);
+            token.attributes = attributes;
+            return token;
+        }
+        if (is(u"br") && !closing)
+            return character(U' ');
+        return std::nullopt;
+    }
+
+    // An SSA/ASS override block "{\...}" at a '{'; braces that hold no override are text. This
+    // only steps to the first backslash: next() then reads the overrides one at a time.
+    bool enterOverrideBlock()
+    {
+        qsizetype first = m_at + 1;
         while (first < m_text.size() && m_text[first].isSpace())
             ++first;
         if (first >= m_text.size() || m_text[first] != u'\\')
@@ -204,22 +222,25 @@
         const qsizetype end = findFrom(u'}', first, m_noBlockEndFrom);
         if (end < 0)
             return false;
-        const QStringView block = m_text.mid(first, end - first);
-        qsizetype at = 0;
-        while (at < block.size()) {
-            qsizetype next = block.indexOf(u'\\', at + 1);
-            if (next < 0)
-                next = block.size();
-            readOverride(block.mid(at + 1, next - at - 1));
-            at = next;
-        }
-        i = end + 1;
+        m_at = first;
+        m_blockEnd = end;
         return true;
     }
 
-    // One override without its backslash, such as "i1", "b700", "p0", "r" or "pos(1,2)".
-    void readOverride(QStringView override)
-    {
+    // One override at its backslash inside a block, such as "\i1", "\b700", "\p0", "\r" or
+    // "\pos(1,2)". Moves to the next one, or behind the block after the last; empty for an
+    // override that changes nothing here.
+    std::optional<Token> readOverride()
+    {
+        const qsizetype start = m_at + 1;
+        qsizetype length = m_text.mid(start, m_blockEnd - start).indexOf(u'\\');
+        if (length < 0) {
+            length = m_blockEnd - start;
+            m_at = m_blockEnd + 1;
+        } else {
+            m_at = start + length;
+        }
+        const QStringView override = m_text.mid(start, length);
         qsizetype nameEnd = 0;
         while (nameEnd < override.size() && isAsciiLetter(override[nameEnd]))
             ++nameEnd;
@@ -229,34 +250,39 @@
         const int value = argument.toInt(&ok);
         const int number = ok ? value : 0;
         if (name == u"i")
-            add(Token::AssStyle, Italic, number != 0);
-        else if (name == u"u")
-            add(Token::AssStyle, Underline, number != 0);
-        else if (name == u"b")
-            add(Token::AssStyle, Bold, number == 1 || number >= 600);
-        else if (name == u"p")
-            add(Token::Drawing, Bold, number > 0);
-        else if (name == u"r")
-            add(Token::AssReset);
-    }
-
-    bool readEscape(QChar next)
-    {
-        if (next == u'n' || next == u'N')
-            addCharacter(U' ');
-        else if (next == u'h')
-            addCharacter(U'\u00A0');
+            return change(Token::AssStyle, Italic, number != 0);
+        if (name == u"u")
+            return change(Token::AssStyle, Underline, number != 0);
+        if (name == u"b")
+            return change(Token::AssStyle, Bold, number == 1 || number >= 600);
+        if (name == u"p")
+            return change(Token::Drawing, Bold, number > 0);
+        if (name == u"r")
+            return change(Token::AssReset);
+        return std::nullopt;
+    }
+
+    bool readEscape(std::optional<Token> &token)
+    {
+        if (m_at + 1 >= m_text.size())
+            return false;
+        const QChar escaped = m_text[m_at + 1];
+        if (escaped == u'n' || escaped == u'N')
+            token = character(U' ');
+        else if (escaped == u'h')
+            token = character(U'\u00A0');
         else
             return false;
+        m_at += 2;
         return true;
     }
 
-    bool readEntity(qsizetype &i)
-    {
-        const qsizetype semicolon = m_text.mid(i + 1, maxEntityLength).indexOf(u';');
+    bool readEntity(std::optional<Token> &token)
+    {
+        const qsizetype semicolon = m_text.mid(m_at + 1, maxEntityLength).indexOf(u';');
         if (semicolon <= 0)
             return false;
-        const QStringView entity = m_text.mid(i + 1, semicolon);
+        const QStringView entity = m_text.mid(m_at + 1, semicolon);
         char32_t code = 0;
         if (entity == u"amp")
             code = U'&';
@@ -284,19 +310,32 @@
         }
         if (code == 0)
             return false;
-        addCharacter(code);
-        i += semicolon + 2;
+        token = character(code);
+        m_at += semicolon + 2;
         return true;
     }
 
     const QStringView m_text;
-    QList<Token> m_tokens;
+    qsizetype m_at = 0;
+    qsizetype m_blockEnd = 0; // the '}' of the override block around m_at; not above m_at outside one
     qsizetype m_noTagEndFrom = -1;
     qsizetype m_noBlockEndFrom = -1;
 };
 
-// Follows the style changes of a token list and hands each shown character to a sink with the
-// style in force.
+// Follows drawing mode alone. It decides which characters are words, and plain text needs to
+// know no more than that.
+struct DrawingState
+{
+    bool drawing = false;
+
+    void apply(const Token &token)
+    {
+        if (token.kind == Token::Drawing)
+            drawing = token.on;
+    }
+};
+
+// Follows every style change, for a sink that writes the style in force.
 struct StyleState
 {
     std::array<int, StyleCount> htmlDepth {};
@@ -322,9 +361,11 @@
             if (htmlDepth[token.style] > 0)
                 --htmlDepth[token.style];
             break;
-        case Token::FontOpen:
-            fonts.append(token.color ? token.color : color());
-            break;
+        case Token::FontOpen: {
+            const std::optional<quint32> named = fontColorAttribute(token.attributes);
+            fonts.append(named ? named : color());
+            break;
+        }
         case Token::FontClose:
             if (!fonts.isEmpty())
                 fonts.removeLast();
@@ -353,36 +394,49 @@
 }
 
 // A closing tag before any opener of its style: the style was opened on an earlier line of the
-// same subtitle, so it holds from the start of this one.
-StyleState initialState(const QList<Token> &tokens)
+// same subtitle, so it holds from the start of this one. That closing tag may stand behind the
+// last character shown, so this reads the text on its own, ahead of the walk. The first tag of
+// a style settles it, and the reading ends when every style is settled.
+StyleState initialState(QStringView text)
 {
     StyleState state;
-    std::array<bool, StyleCount> opened {};
-    for (const Token &token : tokens) {
-        if (token.kind == Token::HtmlOpen)
-            opened[token.style] = true;
-        else if (token.kind == Token::HtmlClose && !opened[token.style])
-            state.htmlDepth[token.style] = 1;
+    if (!text.contains(u"</"))
+        return state;
+    std::array<bool, StyleCount> settled {};
+    int unsettled = StyleCount;
+    Tokenizer tokenizer(text);
+    while (unsettled > 0) {
+        const std::optional<Token> token = tokenizer.next();
+        if (!token)
+            break;
+        if (token->kind != Token::HtmlOpen && token->kind != Token::HtmlClose)
+            continue;
+        if (settled[token->style])
+            continue;
+        settled[token->style] = true;
+        --unsettled;
+        if (token->kind == Token::HtmlClose)
+            state.htmlDepth[token->style] = 1;
     }
     return state;
 }
 
-template<typename Sink> void walk(QStringView line, Sink &&sink)
-{
-    const QList<Token> tokens = Tokenizer(boundedInput(line)).run();
-    StyleState state = initialState(tokens);
+// Hands each shown character to the sink with the state in force, and reads no further than the
+// last one that may be shown.
+template<typename State, typename Sink> void walk(QStringView text, State state, Sink &&sink)
+{
+    Tokenizer tokenizer(text);
     int shown = 0;
-    for (const Token &token : tokens) {
-        if (token.kind != Token::Character) {
-            state.apply(token);
+    while (const std::optional<Token> token = tokenizer.next()) {
+        if (token->kind != Token::Character) {
+            state.apply(*token);
             continue;
         }
         if (state.drawing)
             continue;
-        if (shown == SubtitleMarkup::MaxLineCharacters)
-            break;
-        sink(token.code, state);
-        ++shown;
+        sink(token->code, state);
+        if (++shown == SubtitleMarkup::MaxLineCharacters)
+            break;
     }
 }
 
@@ -469,8 +523,10 @@
 
 QString SubtitleMarkup::toPaneHtml(QStringView line)
 {
+    const QStringView text = boundedInput(line);
     PaneWriter writer;
-    walk(line, [&](char32_t code, const StyleState &state) { writer.write(code, state); });
+    walk(text, initialState(text),
+        [&](char32_t code, const StyleState &state) { writer.write(code, state); });
     return writer.finish();
 }
 
@@ -478,12 +534,13 @@
 {
     // Most lines hold no markup at all: without a character that starts a tag, a block, an
     // escape or an entity, every character is shown as it is. The list window's search reads
-    // every line of a track, so this spares the tokens for them.
+    // every line of a track, so this spares the walk for them.
     if (line.size() <= MaxLineCharacters && std::none_of(line.begin(), line.end(), [](QChar c) {
             return c == u'<' || c == u'{' || c == u'\\' || c == u'&';
         }))
         return line.toString();
     QString out;
-    walk(line, [&](char32_t code, const StyleState &) { appendCode(out, code); });
+    walk(boundedInput(line), DrawingState(),
+        [&](char32_t code, const DrawingState &) { appendCode(out, code); });
     return out;
 }
